strip accepts `-K NAME` and `-N NAME` but does not understand them. The name is taken for an input file, and `--keep-symbol=NAME` or `--strip-symbol=NAME` still removes every symbol. A build that keeps one entry point or hides one helper therefore cannot be checked against the simulated tools.

Make strip honour both options, in short and long spelling. `-K` spares the named symbols. `-N` alone removes just the named ones, but `-s` or `--strip-all` still removes the rest. A name given to both stays. With `-w` or `--wildcard`, names may contain `*` and `?`. A missing name is an error.

The comment above `run_strip` says that options other than `-o` and the debug ones are accepted, and in practice that means they are ignored. This is harmless for an option that stands alone, but not for one that takes a value. The loop puts every word that does not start with a dash into `files`, so the NAME after `-K` or `-N` becomes an input file.

Take an object `a.o` that carries the lines `// symbol T main`, `// symbol t helper` and `// symbol D limit`. Today `strip -K main a.o` gives `files` two entries, `main` and `a.o`. Reading `main` most likely fails and sets the status to 1, and then `a.o` loses all three symbols, including the one the caller wanted to keep. If `-o out.o` is given as well, the run stops with "-o takes one input file", although the caller passed one.

The joined long form fails more quietly. `strip --keep-symbol=main a.o` starts with a dash, matches none of the known options and is dropped. `stripped` then removes every line that starts with `symbol_line_prefix` after its indentation, so `main` disappears and nothing tells the caller. `--strip-symbol=helper` has the opposite fault, because it removes `main` and `limit` too.

The two options need different defaults. `-K` is an exception to a full strip, so everything else still goes. `-N` is a request for particular names, so on its own it must leave the others alone. I therefore compute `selection.all` once the words are read: it is true when no debug-only option was given and either `-s` or `--strip-all` was given or there are no `-N` names. A plain `strip a.o` has no `-N` names, so it still removes every symbol.

The debug-only options keep their precedence. Today `debug_only` wins even when `-s` is also present, and the formula for `selection.all` preserves that. Combining `-g` with `-N helper` now has a sensible meaning: `helper` goes and the other symbols stay. With `-g` and no `-N`, `rewrite` is false, so the file is written only when `-o` asks for it, as before.

A name can be given to both options. I let `-K` win, because a symbol that stays by mistake can be stripped by a second run, while a symbol removed in place is lost. `keeps_symbol` checks the keep list first, and only then looks at `selection.all` and the list of names to remove.

To choose by name, strip has to read the name from the line, which `nm` already does in `symbol_lines`. The format is the prefix, one letter, a blank and the name. I do not want two copies of that offset arithmetic, so I move it into `symbol_name` and use it in both places. The present condition `end - first > length + 2` is the same as saying that the name is not empty, so `nm` lists the same lines as before.

One detail of `stripped` needs care. It removes a line with the prefix even when no name follows, whereas `nm` skips such a line. I keep the prefix test separate from the name, so a full strip still removes that line. In the selective case its name is empty, and an ordinary `-N` name does not match it.

For wildcards I follow the usual convention that names are literal unless `-w` is given. `matches_pattern` supports `*` for any run of characters and `?` for exactly one. It remembers the last `*` and retries from there, which avoids recursion. The system's `fnmatch` would also do this, but it is a platform function rather than part of the standard library, and two special characters do not justify depending on it. The position of `-w` on the command line does not matter, because matching starts after all the words are read.

For the spellings I considered a separate `strcmp` branch for each one next to the `-o` branch. That would be eight cases for two options, with the step to the next word repeated. `takes_value` handles `-K NAME`, `-KNAME`, `--keep-symbol NAME` and `--keep-symbol=NAME` in one place, and the same forms for `-N`. It advances the index only when the value is a separate word. The loop calls it for `-N` only if the `-K` test found nothing, so one option cannot be read twice.

If `-K` is the last word, there is no name to use. Ignoring it would strip the very symbol the caller meant to protect, and would do so in place. The run therefore reports "option '-K' requires an argument" and returns 1 before it reads or writes any file. The same check covers the long forms and `-N`.

Archives need no rule of their own. The loop already calls `stripped` for each member's data before `archive_text` puts the archive together, so passing the selection there applies it to every member. The names are those the symbol lines carry, and the letter plays no part, so a static function with a lower-case letter can be chosen just like an external one.

With the same `a.o`, `strip -K main a.o` now has one input file and leaves only `// symbol T main`. `strip -N helper a.o` leaves `main` and `limit`, and adding `-s` to it removes all three. `strip -w -N 'h*' a.o` also removes only `helper`, because `*` matches the remaining `elper`. Without `-w`, the pattern `h*` equals none of the names, so all three symbols stay.

Tests should pin down those results through `nm`, for both the separate and the joined spellings. They should also cover a name given to both options, `-g` together with `-N`, an archive with the chosen symbol in more than one member, and `-K` as the last word. For that last case the test should check that the input file is unchanged as well as the status. A plain `strip` and a `strip -g` belong beside them, since those two must behave exactly as they do today.

@@ -195,6 +195,14 @@
 
 // ---- nm --------------------------------------------------------------------------
 
+// The name on the symbol line whose prefix starts at `first`, "" when the line
+// ends before it.
+static std::string symbol_name(const std::string &text, size_t first) {
+  size_t end = std::min(text.find('\n', first), text.size());
+  size_t name = first + strlen(symbol_line_prefix) + 2;  // after the letter and the blank
+  return name < end ? text.substr(name, end - name) : "";
+}
+
 // The BSD-format lines of the symbols `text` carries, at any indentation.
 static std::string symbol_lines(const std::string &text, bool external_only) {
   std::string out;
@@ -203,9 +211,10 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     size_t first = text.find_first_not_of(' ', start);
-    if (first < end && text.compare(first, length, symbol_line_prefix) == 0 && end - first > length + 2) {
+    std::string name;
+    if (first < end && text.compare(first, length, symbol_line_prefix) == 0) name = symbol_name(text, first);
+    if (!name.empty()) {
       char kind = text[first + length];
-      std::string name = text.substr(first + length + 2, end - first - length - 2);
       if (!external_only || isupper(static_cast<unsigned char>(kind)))
         out += std::string("0000000000000000 ") + kind + " " + name + "\n";
     }
@@ -255,39 +264,119 @@
 
 // ---- strip -------------------------------------------------------------------------
 
-// `text` without its symbol lines.
-static std::string stripped(const std::string &text) {
+// The symbols strip takes out: all of them or those named in `remove`, but
+// never those named in `keep`. With `wildcard` the names are patterns.
+struct strip_selection {
+  bool all = false, wildcard = false;
+  std::vector<std::string> keep, remove;
+};
+
+// True when `name` fits `pattern`, in which '*' stands for any characters,
+// also none, and '?' for exactly one.
+static bool matches_pattern(const std::string &name, const std::string &pattern) {
+  size_t i = 0, j = 0, star = std::string::npos, resume = 0;
+  while (i < name.size()) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      star = j++;
+      resume = i;
+    } else if (j < pattern.size() && (pattern[j] == '?' || pattern[j] == name[i])) {
+      i++;
+      j++;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      j = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (j < pattern.size() && pattern[j] == '*') j++;
+  return j == pattern.size();
+}
+
+static bool is_listed(const std::string &name, const std::vector<std::string> &names, bool wildcard) {
+  for (const std::string &one : names)
+    if (wildcard ? matches_pattern(name, one) : name == one) return true;
+  return false;
+}
+
+static bool keeps_symbol(const strip_selection &selection, const std::string &name) {
+  if (is_listed(name, selection.keep, selection.wildcard)) return true;
+  return !selection.all && !is_listed(name, selection.remove, selection.wildcard);
+}
+
+// `text` without the symbol lines `selection` takes out.
+static std::string stripped(const std::string &text, const strip_selection &selection) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     size_t first = text.find_first_not_of(' ', start);
-    if (first >= end || text.compare(first, strlen(symbol_line_prefix), symbol_line_prefix) != 0)
+    bool symbol = first < end && text.compare(first, strlen(symbol_line_prefix), symbol_line_prefix) == 0;
+    if (!symbol || keeps_symbol(selection, symbol_name(text, first)))
       out.append(text, start, end - start);
     start = end;
   }
   return out;
+}
+
+// True when words[i] is the option `brief` ("-K") or `full` ("--keep-symbol"):
+// `value` is then the rest of the word ("-KNAME", "--keep-symbol=NAME") or the
+// next word, to which `i` moves, or nullptr when there is none.
+static bool takes_value(const std::vector<const char *> &words, size_t &i, const char *brief,
+                        const char *full, const char *&value) {
+  const char *word = words[i];
+  size_t length = strlen(full);
+  if (strncmp(word, brief, 2) == 0 && word[2])
+    value = word + 2;
+  else if (strncmp(word, full, length) == 0 && word[length] == '=')
+    value = word + length + 1;
+  else if (strcmp(word, brief) == 0 || strcmp(word, full) == 0)
+    value = i + 1 < words.size() ? words[++i] : nullptr;
+  else
+    return false;
+  return true;
 }
 
 // strip [-o OUTPUT] [OPTION...] FILE...: takes the symbols out of stand-in
 // objects, linked files and the members of archives, in place or into OUTPUT
 // (one FILE only). -g, -S, -d and --strip-debug keep them (the stand-in has no
-// debug information to take); other options are accepted.
+// debug information to take).
+// -K NAME (--keep-symbol) keeps the symbol NAME in any case; -N NAME
+// (--strip-symbol) takes it out and, without -s (--strip-all), leaves the
+// others. Both can be repeated; -w (--wildcard) allows '*' and '?' in the
+// names. Other options are accepted.
 int run_strip(const sim_run &run) {
-  bool debug_only = false;
+  bool debug_only = false, strip_all = false;
+  strip_selection selection;
   const char *output = nullptr;
   std::vector<const char *> words = words_without_plugin(run), files;
   for (size_t i = 0; i < words.size(); i++) {
-    const char *word = words[i];
-    if (word[0] != '-' || !word[1])
+    const char *word = words[i], *value = nullptr;
+    std::vector<std::string> *names = nullptr;
+    if (takes_value(words, i, "-K", "--keep-symbol", value)) names = &selection.keep;
+    if (!names && takes_value(words, i, "-N", "--strip-symbol", value)) names = &selection.remove;
+    if (names && !value) {
+      sim_error(run, "option '%s' requires an argument", word);
+      return 1;
+    }
+    if (names)
+      names->push_back(value);
+    else if (word[0] != '-' || !word[1])
       files.push_back(word);
+    else if (strcmp(word, "-s") == 0 || strcmp(word, "--strip-all") == 0)
+      strip_all = true;
+    else if (strcmp(word, "-w") == 0 || strcmp(word, "--wildcard") == 0)
+      selection.wildcard = true;
     else if (strcmp(word, "-o") == 0 && i + 1 < words.size())
       output = words[++i];
     else if (strcmp(word, "-g") == 0 || strcmp(word, "-S") == 0 || strcmp(word, "-d") == 0 ||
              strcmp(word, "--strip-debug") == 0)
       debug_only = true;
   }
+  selection.all = !debug_only && (strip_all || selection.remove.empty());
+  bool rewrite = selection.all || !selection.remove.empty();
   if (files.empty() || (output && files.size() > 1)) {
     sim_error(run, files.empty() ? "no input files" : "-o takes one input file");
     return 1;
@@ -306,11 +395,11 @@
       status = 1;
       continue;
     }
-    if (!debug_only) {
-      for (sim_member &member : members) member.data = stripped(member.data);
-      text = archive ? archive_text(members) : stripped(text);
-    }
-    if ((output || !debug_only) && !write_output(run, output ? output : file, text)) status = 1;
+    if (rewrite) {
+      for (sim_member &member : members) member.data = stripped(member.data, selection);
+      text = archive ? archive_text(members) : stripped(text, selection);
+    }
+    if ((output || rewrite) && !write_output(run, output ? output : file, text)) status = 1;
   }
   return status;
 }
